A curve handle placed exactly on its junction is a normal way to make a path leave or arrive straight, but the spline loses its direction there. GetDirection returns a zero vector at that end of the curve, an edit at an Aligned junction can collapse the opposite handle onto the junction, and AddCurve continues along +x whatever the path was doing. In these cases the direction should come from the shape of the path, including across a loop's join and through a curve whose points all coincide. Paths with handles pulled out must behave as they do now.

The three symptoms have one cause. Each place takes the direction of the path at a junction from a single handle, as the difference between the handle and the junction. When the handle lies on the junction that difference is zero, and math::Normalized returns a zero vector for anything too short to have a direction. The path itself still has a well-defined direction there, but nothing looks for it.

GetDirection is the most noticeable case. It is only math::Normalized(GetVelocity(t)), and the derivative of a cubic curve at its start is three times the first handle minus the start point. Take a curve with points (0,0,0), (0,0,0), (2,0,0), (3,0,0). At t = 0 the velocity is zero, so the direction is zero as well, although the curve plainly sets off along +x. SplineWalker places its object with GetPoint and then reads GetDirection at the same progress, so it gets no facing at such an end.

EnforceMode does more lasting damage. In Aligned mode it multiplies the normalized tangent by the moved handle's distance from the junction. Suppose the junction is (3,0,0), the handle before it is also (3,0,0), the point before that is (1,0,0), and the handle after the junction is (3,0,2). Enforcing the mode from the junction gives a zero tangent, so the handle after it moves to (3,0,0). Its length of 2 is gone, and pulling the first handle out later does not restore it, because the distance is then measured as 0.

AddCurve already recognises the problem, but answers it with math::kRight. For a path (0,0,0), (0,0,1), (0,0,3), (0,0,3) the new points are (1,0,3), (2,0,3) and (3,0,3), a right-angle turn in a path that was travelling along +z. The fixed axis makes sense only when the path offers no direction at all.

The mathematics suggests the remedy. If the first handle coincides with the start of a cubic, the tangent's limit at the start points from the start to the second handle. If that coincides too, it points to the far end. The same holds in reverse at the end of a curve. So the direction at a junction is given by the first control point that lies apart from it, going along the path on the side in question. If a whole curve is one point, continuing into the next curve is still correct, because the neighbouring curve meets the same junction.

I put that search in one file-local function, Towards, which takes a junction, a step of -1 or 1 and an index at which to stop. A second small function, Together, decides whether two points are too close to give a direction. It uses math::Normalized for this, so it has the same threshold as the rest of the calculation and I introduce no new tolerance. Neither needs to be a member, so the class interface stays as it is.

I considered evaluating the derivative slightly inside the curve instead. That needs an arbitrary offset, gives only an approximate direction, and becomes very small when both handles of a curve are collapsed onto the same junction, because the derivative then grows with the square of the offset. Looking at the control points gives the exact limit and serves all three places, two of which have no t to move.

For a handle that is pulled out, the first point Towards examines on an open path is that handle, so it returns the same vector as today with the opposite sign. Negating it gives the present tangent. On a loop, the walk may first meet the duplicate of the shared point at the join. The difference there is zero, so the walk passes over it and reaches the same handle that the wrapped index selects.

With the example junction, the walk backwards passes the coincident handle and finds (1,0,0), which gives (-2,0,0). Negated, normalized and multiplied by the length 2, that puts the opposite handle at (5,0,0), in line with the arriving path and as long as before. In the AddCurve example the walk finds (0,0,1), so the new points become (0,0,4), (0,0,5) and (0,0,6).

A looped path with a single curve needs care. There the point beyond the fixed handle is the very handle being moved. Aligning it with itself would throw it to the opposite side of the junction each time the mode is enforced. That is why EnforceMode passes the enforced index as the place to stop. If nothing apart from the junction is found before it, the function returns and leaves the handle alone, which is also right when everything on the fixed side coincides.

Mirrored keeps its present behaviour. It requires equal lengths, so a fixed handle of length zero properly gives an opposite handle of length zero. Only Aligned promises to preserve the moved handle's own length, and only Aligned breaks that promise today.

GetDirection first tries the velocity and returns it normalized whenever that works. Otherwise it locates the curve and uses t < 0.5 to choose the end. If the handle at that end is on its junction, it uses the walk from there into the curve, reversed for the far end so that the result still points along travel. In the first example this gives (2,0,0), which normalizes to (1,0,0). The vector goes through TransformVector before it is normalized, so rotation and non-uniform scale apply to it just as they do to a velocity. GetVelocity must keep returning zero, since the path really has no speed at that t.

A curve whose four points all coincide is a pause in the path. Choosing by half would be wrong there, because the first half would look ahead and the second half would look back. I keep the direction in which the path arrives for the whole pause, and use the direction in which it leaves only if nothing comes before. If neither handle is on its junction and the velocity still vanishes, the curve turns back on itself inside. That is a different situation, and the result there stays zero.

Tests should pin down GetDirection at both ends of a curve with collapsed handles, with one and with two of them, and under a rotated transform. They should check that an Aligned edit keeps the opposite handle's length in the example above, that a single looped curve does not flip its handle when the mode is set twice, and that AddCurve continues along +z. A path whose points all coincide should still grow along +x. A loop with the collapsed handle just before the join is worth its own case, as is a direction query within a paused curve between two ordinary ones.

@@ -4,7 +4,8 @@
  * edits must keep both counts in step, and a looped path also keeps its first and last points
  * equal. Changes to single points or modes go through EnforceMode, which matches the handles
  * around a junction. Reads go through Locate, which turns t over the whole path into a curve and a
- * t within it.
+ * t within it. A handle may lie on its junction, where it gives no direction of its own; Towards
+ * then finds the direction from the points further along the path.
  */
 #include "platform/spline/BezierSpline.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// True when the points are too close for one to give a direction from the other.
+bool Together(const Vec3& a, const Vec3& b) {
+    return math::Normalized(b - a) == Vec3(0);
+}
+
+// Vector from the junction at index `from` to the first control point apart from it, walking
+// backwards along the path for a `step` of -1 and forwards for 1. With the handle pulled out this
+// is the handle's own offset; with the handle on the junction it is the limit of the tangent there.
+// The walk ends before index `stop`, or at the end of an open path, and then gives zero. In a loop
+// it carries on past the join and passes over the second copy of the shared point.
+Vec3 Towards(const std::vector<Vec3>& points, bool loop, int from, int step, int stop) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from + step;; i += step) {
+        if (loop) {
+            // With 7 points, -1 becomes 6 and 7 becomes 0.
+            i = (i + count) % count;
+        }
+        if (i == stop || i < 0 || i >= count) {
+            return Vec3(0);
+        }
+        if (!Together(points[from], points[i])) {
+            return points[i] - points[from];
+        }
+    }
+}
+
+}  // namespace
 
 BezierSpline::BezierSpline() {
     Reset();
@@ -106,7 +137,9 @@
 
 // Recomputes the handle opposite the one at index, so an edited handle stays put; for a junction,
 // the handle before it stays. Index 4 belongs to junction 3, so 4 is fixed and 2 is moved. Open
-// ends have one handle and nothing to match. The caller must have checked the index.
+// ends have one handle and nothing to match. When the handle that stays lies on the junction,
+// Aligned follows the path beyond it, while Mirrored puts the other handle on the junction too.
+// The caller must have checked the index.
 void BezierSpline::EnforceMode(int index) {
     const int m = (index + 1) / 3;
     const BezierControlPointMode mode = modes_[m];
@@ -142,16 +175,27 @@
     // Aligned takes only the direction and keeps the moved handle's own distance from the
     // junction.
     if (mode == BezierControlPointMode::Aligned) {
-        tangent = math::Normalized(tangent) * glm::distance(centre, points_[enforced]);
+        // The walk stops at the moved handle: in a loop of one curve it is the next point after
+        // the fixed one, and lining it up with itself would flip it on every call.
+        const int step = index <= middle ? -1 : 1;
+        const Vec3 away = Towards(points_, loop_, middle, step, enforced);
+        if (away == Vec3(0)) {
+            // Nothing to line up with, so the handle stays where it is.
+            return;
+        }
+        tangent = math::Normalized(-away) * glm::distance(centre, points_[enforced]);
     }
     points_[enforced] = centre + tangent;
 }
 
 void BezierSpline::AddCurve() {
     const Vec3 last = points_.back();
-    const Vec3 step = math::Normalized(last - points_[points_.size() - 2]);
-    // A last handle lying on the end point gives no direction, so a fixed axis is used.
-    const Vec3 d = step == Vec3(0) ? math::kRight : step;
+    // The new curve goes on the way the path arrives, even if the last handle lies on the end
+    // point: the walk back then finds the direction from an earlier point.
+    const int end = ControlPointCount() - 1;
+    const Vec3 back = Towards(points_, loop_, end, -1, end);
+    // Points that all lie together give no direction, so a fixed axis is used.
+    const Vec3 d = back == Vec3(0) ? math::kRight : math::Normalized(-back);
     points_.push_back(last + d);
     points_.push_back(last + 2.0f * d);
     points_.push_back(last + 3.0f * d);
@@ -210,7 +254,8 @@
 }
 
 // Each curve takes 1 / CurveCount() of the whole t, so the chain rule multiplies its derivative by
-// the count. TransformVector leaves out the object's position.
+// the count. TransformVector leaves out the object's position. The result is zero at a junction
+// whose handle lies on it; GetDirection still gives the way the path goes there.
 Vec3 BezierSpline::GetVelocity(float t) const {
     const int i = Locate(t) * 3;
     const Vec3 local =
@@ -219,8 +264,36 @@
     return transform() ? transform()->TransformVector(local) : local;
 }
 
+// Normally the velocity's direction. At an end of a curve whose handle lies on the junction the
+// velocity is zero, and the direction comes from the control points beyond the handle. It is still
+// zero where a curve turns back on itself between its ends, and when all points lie together.
 Vec3 BezierSpline::GetDirection(float t) const {
-    return math::Normalized(GetVelocity(t));
+    const Vec3 direction = math::Normalized(GetVelocity(t));
+    if (direction != Vec3(0)) {
+        return direction;
+    }
+    const int start = Locate(t) * 3;
+    const int end = start + 3;
+    const bool startHeld = Together(points_[start], points_[start + 1]);
+    const bool endHeld = Together(points_[end], points_[end - 1]);
+    Vec3 local(0);
+    if (startHeld && endHeld && Together(points_[start], points_[end])) {
+        // The whole curve is one point, a pause in the path: keep the way the path came in, or
+        // take the way it leaves if nothing comes before.
+        local = -Towards(points_, loop_, start, -1, start);
+        if (local == Vec3(0)) {
+            local = Towards(points_, loop_, end, 1, end);
+        }
+    } else if (t < 0.5f) {
+        if (startHeld) {
+            local = Towards(points_, loop_, start, 1, start);
+        }
+    } else if (endHeld) {
+        // The walk goes back from the end, against the direction of travel.
+        local = -Towards(points_, loop_, end, -1, end);
+    }
+    // As for the velocity, the object's rotation and scale both turn the direction.
+    return math::Normalized(transform() ? transform()->TransformVector(local) : local);
 }
 
 float BezierSpline::FindNearestPoint(const Vec3& worldPoint, float accuracy) const {
